The record set tests check write-back too narrowly. Most look at one value, one column or a row count after an Update, so a stray write to another row or to a key could pass unnoticed. Several promises of Update have no test: writing two changed fields together, pending changes on different rows, equal rows, quotes in written values, and fields that another connection has changed meanwhile. Tests that write, or that expect a write to be refused, should compare the full stored contents of the table, and these cases should be covered. No existing check may become weaker.

The write-back tests ask the database file narrow questions. After a successful Update, UpdateCommitsOnlyTheCurrentRowAsUtf8 reads v for the key c and then compares the list of v values through a second connection. After the refused queries, the test only counts the rows. After the refused write to a re-pointed connection, it reads v for the key b in each of the two files. Each answer is correct, but each covers only part of the table.

The gap matters because an Update can go wrong beside the row being checked. Suppose a faulty Update stored the right v for c but also changed the key of row b. The query for c would still return 改乗, and the list of v values would still be 二, 一, 引号, 改乗, because neither looks at k. The test would pass although the file is damaged.

The refusal test has the same weakness. If the refused write reached row a instead of row b, both queries for b would still return 二. With the whole table in view, the fixture reads b=二|a=一|O'Brien\x=引号|c=三, and a stray x in row a would give b=二|a=x|O'Brien\x=引号|c=三, which differs. The count after the refused queries is similar: "4" proves that no row has gone, but says nothing about the values.

So I want one text that stands for the whole table. StoredTable builds it with a single query that joins k and v with an equals sign and joins the rows with a bar, in rowid order. Fixture_QueryUtf8 returns the first column of the first row as stored UTF-8, so a query that folds the table into one value fits it, and no other fixture function is needed. The unchanged contents get a name, kStoredFixture, because several tests expect exactly that.

The other option is to read the table back through a RecordSet and the Column helper, as the second connection in the update test does. I keep that check, because it shows that another connection sees the new value, but I do not want to base the others on it. A RecordSet is the code under test, and a fault in its reading could hide a fault in its writing. The fixture functions use SQLite apart from that code. A text per table also gives a readable failure message, since both sides show the rows.

There is one limit to remember. In SQL, joining a NULL with text gives NULL, and group_concat skips it, so a row with a NULL in k or v would vanish from the text. The fixture rows have no NULL, and the new tests write only non-empty texts. If a row did turn to NULL by mistake, its absence would still make the comparison fail, which is the result I want.

Next come the promises of Update that have no test of their own. The header says that Update writes the changed fields of the current row, so two fields set before one call must both arrive. I change the row a to 甲 and 改乗 and also set a column that does not exist, which SetField must ignore. After that, the row no longer matches the condition k = 'a' under which it was opened. A second Update must still find it, because the record set keeps a rowid for each row and does not need to search by the query again.

Written values need the same care as the values bound in a query. I write O'Brien\x, a lone quote, a lone backslash, a question mark and 乗 to the first row, one after another. The question mark is there because it is also the placeholder sign, and 乗 because its code page 936 form contains a backslash byte. After each write, both Field and the stored table must show the value, and the other three rows must stay as they were.

Pending changes belong to rows, not to the set as a whole, since each Row in the record set carries its own changed flags. I set x on the first row, move on, set y on the second and call Update there. The file must then hold b=二 and a=y. Moving back must show x in memory, and a further Update must store it. A companion test updates every row during a walk, which also pins that Update does not disturb the position.

Equal rows are the case where a search by value would fail. A small separate file holds the row a, 一 twice, and I update the second one. The expected text is a=一|a=改乗. An Update that looked for the row by its old values would change both and give a=改乗|a=改乗, and one that stopped at the first match would give a=改乗|a=一. Only the rowid tells these rows apart.

The snapshot behaviour raises a further question. The present test shows that an open set keeps reading 二 after another connection has stored 二二. It does not show what happens when that older set then writes. I let the older set change only the key to bb. The result must be bb=二二, because v is not among its changed fields. If Update wrote the whole row, it would put the old 二 back and lose the other connection's work.

Reopening deserves a similar look. A change that was set but never written must disappear when the query is opened again. Reading 二 afterwards proves that for the memory, but the old change could still be marked as pending. So I then write the key of the same row and expect bb=二, which would be bb=x if the old value were carried along. I deliberately do not call Update without any change, because the header does not say what it returns then.

For refusals, SELECT v FROM t is the only query shape that the refusal test tries on a real set. The parser test in this file also lists an extra expression, a schema name and a sort order as not writable. I run those three shapes through Open and Update as well, since the record set has to act on the parser's answer. Past the last row I now also call SetField before Update, because without it nothing was pending that a faulty Update could have written. Each refusal is followed by a look at the stored table.

Two connection tests gain a check of the same kind. The database that is refused for its password must still hold the fixture rows, just as the picture file must keep its bytes. After a failed Open followed by a good one, a set opened on the connection must be able to write, which shows that the raised generation blocks only sets opened earlier. The narrow queries that I replace are all contained in the full comparison, so no check gets weaker, and the expected values follow from the headers and the fixture script.

@@ -20,6 +20,18 @@
                            "INSERT INTO t VALUES ('a', '一');"
                            "INSERT INTO t VALUES ('O''Brien\\x', '引号');"
                            "INSERT INTO t VALUES ('c', '三');";
+
+// The rows of kFixtureSql as StoredTable returns them.
+const char kStoredFixture[] = u8"b=二|a=一|O'Brien\\x=引号|c=三";
+
+// Reads the whole table t from the file itself, apart from the code under test: "k=v" per row in
+// stored order, joined by "|", as UTF-8. One comparison covers the row that a test writes and also
+// the rows that it must leave alone.
+std::string StoredTable(const std::string &path)
+{
+    return Fixture_QueryUtf8(path, "SELECT group_concat(k || '=' || v, '|') "
+                                   "FROM (SELECT k, v FROM t ORDER BY rowid)");
+}
 
 // Gives each test its own folder, database file and open connection. The members depend on their
 // order: path is built from folder, and destruction runs in reverse, so records goes before the
@@ -102,6 +114,7 @@
     // Without a current row SetField is ignored, and Update fails for the same reason.
     records.SetField("v", "x");
     EXPECT_FALSE(records.Update());
+    EXPECT_EQ(StoredTable(path), kStoredFixture);
 }
 
 TEST_F(RecordSetTest, RefusedQueriesLeaveAnEmptySetAndTheDataUntouched)
@@ -123,8 +136,9 @@
         EXPECT_TRUE(records.IsEnd());
         EXPECT_FALSE(records.LastError().empty());
     }
-    // Asks the file itself, which shows that the DELETE behind the semicolon never ran.
-    EXPECT_EQ(Fixture_QueryUtf8(path, "SELECT count(*) FROM t"), "4");
+    // Asks the file itself, which shows that the DELETE behind the semicolon never ran and that the
+    // rows kept their values.
+    EXPECT_EQ(StoredTable(path), kStoredFixture);
 }
 
 TEST_F(RecordSetTest, OpeningReplacesTheOpenSet)
@@ -138,6 +152,21 @@
     EXPECT_EQ(records.Field("v"), "三");
 }
 
+TEST_F(RecordSetTest, OpeningAgainDiscardsAPendingChange)
+{
+    ASSERT_TRUE(records.Open("SELECT * FROM t"));
+    records.SetField("v", "x");
+    EXPECT_EQ(records.Field("v"), "x"); // changed in memory only
+    EXPECT_EQ(StoredTable(path), kStoredFixture);
+
+    ASSERT_TRUE(records.Open("SELECT * FROM t"));
+    EXPECT_EQ(records.Field("v"), "二");
+    // If the old change were still pending, writing the key of the same row would carry it along.
+    records.SetField("k", "bb");
+    ASSERT_TRUE(records.Update()) << records.LastError();
+    EXPECT_EQ(StoredTable(path), u8"bb=二|a=一|O'Brien\\x=引号|c=三");
+}
+
 TEST_F(RecordSetTest, UpdateCommitsOnlyTheCurrentRowAsUtf8)
 {
     ASSERT_TRUE(records.Open("SELECT * FROM t WHERE k = 'a' OR k = 'c'"));
@@ -147,9 +176,9 @@
     ASSERT_TRUE(records.Update()) << records.LastError();
     EXPECT_EQ(records.Field("v"), "改乗");
 
-    // This helper returns the stored UTF-8 bytes, so the expected text needs a u8 literal, unlike
-    // the Field comparison above.
-    EXPECT_EQ(Fixture_QueryUtf8(path, "SELECT v FROM t WHERE k = 'c'"), u8"改乗");
+    // StoredTable returns the stored UTF-8 bytes, so the expected text needs a u8 literal, unlike
+    // the Field comparison above. It also holds the keys, which the list of values below does not.
+    EXPECT_EQ(StoredTable(path), u8"b=二|a=一|O'Brien\\x=引号|c=改乗");
     // A second connection sees only committed data, so reading the new value through it proves the
     // commit. The full list also shows that the other three rows kept their values.
     DbConnection second;
@@ -157,6 +186,95 @@
     RecordSet other(second);
     ASSERT_TRUE(other.Open("SELECT * FROM t"));
     EXPECT_EQ(Column(other, "v"), (std::vector<std::string>{"二", "一", "引号", "改乗"}));
+}
+
+TEST_F(RecordSetTest, UpdateWritesAllChangedFieldsOfTheRow)
+{
+    ASSERT_TRUE(records.Open("SELECT * FROM t WHERE k = 'a'"));
+    records.SetField("k", "甲");
+    records.SetField("v", "改乗");
+    records.SetField("nosuchcolumn", "x"); // ignored
+    ASSERT_TRUE(records.Update()) << records.LastError();
+    EXPECT_EQ(StoredTable(path), u8"b=二|甲=改乗|O'Brien\\x=引号|c=三");
+
+    // The row no longer meets the condition of the query, but it is still the current row, and a
+    // second Update must find it.
+    EXPECT_EQ(records.Field("k"), "甲");
+    records.SetField("v", "一");
+    ASSERT_TRUE(records.Update()) << records.LastError();
+    EXPECT_EQ(StoredTable(path), u8"b=二|甲=一|O'Brien\\x=引号|c=三");
+}
+
+TEST_F(RecordSetTest, UpdateStoresQuotesAndBackslashesUnchanged)
+{
+    struct Case
+    {
+        const char *value;
+        const char *stored; // the whole table afterwards, as UTF-8
+    };
+    // The question mark is also the placeholder sign, and the last value is a character with a
+    // backslash byte inside.
+    const Case cases[] = {
+        {"O'Brien\\x", u8"b=O'Brien\\x|a=一|O'Brien\\x=引号|c=三"},
+        {"'", u8"b='|a=一|O'Brien\\x=引号|c=三"},
+        {"\\", u8"b=\\|a=一|O'Brien\\x=引号|c=三"},
+        {"?", u8"b=?|a=一|O'Brien\\x=引号|c=三"},
+        {"乗", u8"b=乗|a=一|O'Brien\\x=引号|c=三"},
+    };
+    ASSERT_TRUE(records.Open("SELECT * FROM t"));
+    for (const Case &c : cases)
+    {
+        records.SetField("v", c.value);
+        ASSERT_TRUE(records.Update()) << c.value << ": " << records.LastError();
+        EXPECT_EQ(records.Field("v"), c.value);
+        EXPECT_EQ(StoredTable(path), c.stored) << c.value;
+    }
+}
+
+TEST_F(RecordSetTest, EachRowKeepsItsOwnPendingChange)
+{
+    ASSERT_TRUE(records.Open("SELECT * FROM t"));
+    records.SetField("v", "x");
+    records.MoveNext();
+    records.SetField("v", "y");
+    ASSERT_TRUE(records.Update()) << records.LastError();
+    // Only row a was current, so the change to row b is still in memory alone.
+    EXPECT_EQ(StoredTable(path), u8"b=二|a=y|O'Brien\\x=引号|c=三");
+
+    records.MoveFirst();
+    EXPECT_EQ(records.Field("v"), "x");
+    ASSERT_TRUE(records.Update()) << records.LastError();
+    EXPECT_EQ(StoredTable(path), u8"b=x|a=y|O'Brien\\x=引号|c=三");
+}
+
+TEST_F(RecordSetTest, UpdatingDuringAWalkReachesEveryRow)
+{
+    ASSERT_TRUE(records.Open("SELECT * FROM t"));
+    for (records.MoveFirst(); !records.IsEnd(); records.MoveNext())
+    {
+        records.SetField("v", records.Field("k"));
+        ASSERT_TRUE(records.Update()) << records.LastError();
+    }
+    EXPECT_EQ(records.RecordCount(), 4);
+    EXPECT_EQ(StoredTable(path), u8"b=b|a=a|O'Brien\\x=O'Brien\\x|c=c");
+}
+
+TEST_F(RecordSetTest, UpdateTellsEqualRowsApart)
+{
+    // The two rows differ in nothing but their rowid, so a search by value would hit the wrong one
+    // or both.
+    const std::string twinPath = folder.File("twins.bmp");
+    ASSERT_TRUE(Fixture_CreateDatabase(twinPath, "CREATE TABLE t (k TEXT, v TEXT);"
+                                                 "INSERT INTO t VALUES ('a', '一');"
+                                                 "INSERT INTO t VALUES ('a', '一');"));
+    DbConnection second;
+    ASSERT_TRUE(second.Open(twinPath, ""));
+    RecordSet twins(second);
+    ASSERT_TRUE(twins.Open("SELECT * FROM t WHERE k = 'a'"));
+    twins.MoveNext();
+    twins.SetField("v", "改乗");
+    ASSERT_TRUE(twins.Update()) << twins.LastError();
+    EXPECT_EQ(StoredTable(twinPath), u8"a=一|a=改乗");
 }
 
 TEST_F(RecordSetTest, AnOpenSetHoldsNoLockAndConnectionsSeeEachOthersUpdates)
@@ -174,21 +292,52 @@
     EXPECT_EQ(records.Field("v"), "二"); // a snapshot until it is opened again
     ASSERT_TRUE(records.Open("SELECT * FROM t"));
     EXPECT_EQ(records.Field("v"), "二二");
-}
-
-// Covers three separate reasons for refusal: a query that does not select whole rows, a position
+    EXPECT_EQ(StoredTable(path), u8"b=二二|a=一|O'Brien\\x=引号|c=三");
+}
+
+TEST_F(RecordSetTest, UpdateKeepsWhatAnotherConnectionWroteToOtherFields)
+{
+    ASSERT_TRUE(records.Open("SELECT * FROM t"));
+    DbConnection second;
+    ASSERT_TRUE(second.Open(path, ""));
+    RecordSet other(second);
+    ASSERT_TRUE(other.Open("SELECT * FROM t"));
+    other.SetField("v", "二二");
+    ASSERT_TRUE(other.Update()) << other.LastError();
+
+    // The first set still holds the old v of this row. Only the key is changed in it, so writing
+    // the whole row would undo the other connection's update.
+    records.SetField("k", "bb");
+    ASSERT_TRUE(records.Update()) << records.LastError();
+    EXPECT_EQ(StoredTable(path), u8"bb=二二|a=一|O'Brien\\x=引号|c=三");
+}
+
+// Covers three separate reasons for refusal: a query whose rows cannot be written back, a position
 // past the last row, and a connection that has moved to another file.
 TEST_F(RecordSetTest, UpdateIsRefusedWhereTheRowCannotBeFound)
 {
-    ASSERT_TRUE(records.Open("SELECT v FROM t"));
+    // All of these can be read, and v is a column of each result.
+    const char *const readOnly[] = {
+        "SELECT v FROM t",
+        "SELECT *, 1 FROM t",
+        "SELECT * FROM main.t",
+        "SELECT * FROM t ORDER BY k",
+    };
+    for (const char *sql : readOnly)
+    {
+        ASSERT_TRUE(records.Open(sql)) << sql;
+        records.SetField("v", "x");
+        EXPECT_FALSE(records.Update()) << sql;
+        EXPECT_EQ(StoredTable(path), kStoredFixture) << sql;
+    }
+
+    ASSERT_TRUE(records.Open("SELECT * FROM t"));
+    for (records.MoveFirst(); !records.IsEnd(); records.MoveNext())
+    {
+    }
     records.SetField("v", "x");
     EXPECT_FALSE(records.Update());
-
-    ASSERT_TRUE(records.Open("SELECT * FROM t"));
-    for (records.MoveFirst(); !records.IsEnd(); records.MoveNext())
-    {
-    }
-    EXPECT_FALSE(records.Update());
+    EXPECT_EQ(StoredTable(path), kStoredFixture);
 
     // Re-pointing the connection to another file must not send the write there.
     const std::string otherPath = folder.File("lianxi.bmp");
@@ -201,8 +350,8 @@
     // open. It goes from 1 to 3, while the set still holds 1.
     ASSERT_TRUE(connection.Open(otherPath, ""));
     EXPECT_FALSE(records.Update());
-    EXPECT_EQ(Fixture_QueryUtf8(otherPath, "SELECT v FROM t WHERE k = 'b'"), u8"二");
-    EXPECT_EQ(Fixture_QueryUtf8(path, "SELECT v FROM t WHERE k = 'b'"), u8"二");
+    EXPECT_EQ(StoredTable(otherPath), kStoredFixture);
+    EXPECT_EQ(StoredTable(path), kStoredFixture);
 }
 
 TEST(DbConnection, FailedOpenCreatesNothingAndItsRecordSetReadsEmpty)
@@ -245,6 +394,8 @@
     // A failed Open must neither create the missing file nor alter one that is not a database.
     EXPECT_FALSE(Fixture_FileExists(folder.File("missing.bmp")));
     EXPECT_EQ(Fixture_ReadFile(folder.File("picture.bmp")), junk);
+    // The database that was refused for its password keeps its rows as well.
+    EXPECT_EQ(StoredTable(folder.File("dc.bmp")), kStoredFixture);
 }
 
 TEST(DbConnection, ReopeningAfterAFailureWorks)
@@ -263,6 +414,10 @@
     RecordSet records(connection);
     ASSERT_TRUE(records.Open("SELECT * FROM t"));
     EXPECT_EQ(records.RecordCount(), 4);
+    // The raised generation blocks only sets opened before it; this one can be written back.
+    records.SetField("v", "改乗");
+    ASSERT_TRUE(records.Update()) << records.LastError();
+    EXPECT_EQ(StoredTable(folder.File("dc.bmp")), u8"b=改乗|a=一|O'Brien\\x=引号|c=三");
 }
 
 TEST(WritableSelect, OnlyPlainSelectsFromOneTableCanBeWrittenBack)
